When the invite list's template is broken, the screen says nothing. Without the friend row the list stays empty, without a working close button the screen cannot be dismissed by it, and a Name or Avatar that lacks its Text or Image is dereferenced as null. A friend picked while no callback is set is dropped just as quietly.

Please have the log say which element of which template is at fault, once per list and not once per friend, and report a dropped pick. A row with a faulty name or avatar should still appear with its remaining parts. Keep user ids out of these messages.

This screen depends on a template whose elements it finds by path, and it treats a failed lookup as something to step over. In `SetData`, `if (!original) return;` covers both a missing list and a missing `Entry`, and neither leaves a trace. In `Awake`, the close button is wired only if `Panel/Close` is found, and the count that `BindButtons` returns is ignored. Somebody looking at an empty list cannot tell a renamed element from a host who has no friends online.

The name and avatar lookups are worse than silent. They check that the object exists, but then write through `GetComponent<engine::Text>()` and `GetComponent<engine::Image>()` without checking the result. If `Name` exists and has no Text, the first friend makes the code dereference null, probably ending in a crash that does not mention the template. Reporting the fault and then running into that dereference would be a poor diagnostic, so those two assignments have to tolerate a missing component as well.

The messages should carry the template path, then the element path, then the fault. The template library already words its own errors in that order, so a template author reads one format wherever the fault is found. A small helper, `LogFault`, builds that text from `InviteFriendUI::kTemplatePath` and writes it with `Error`, because each of these faults is a defect in the shipped template and not a condition of play.

Where the row is checked matters. The obvious place is an else branch beside each lookup in the loop, but every row is a copy of the same `Entry`, so twenty friends would produce twenty identical lines per missing part. I prefer to inspect the original once, before any copy is made. `LogRowFaults` does that for the Text on `Name`, the Image on `Avatar`, the Button on `Invite` and the presence of `Invite/Plus`. It also runs when the friends vector is empty, which is useful, since the defect then shows up even on a device with nobody online.

Take three friends and a template whose `Name` has lost its Text. Today the first pass of the loop finds `Name`, gets null from `GetComponent` and writes through it. With the change, one error ends in `Panel/Friends/Viewport/Content/Entry/Name: missing, or without a Text`, and all three rows are created with their avatars and invite buttons, only without the friend's name filled in. If `Entry` itself is gone, today's result is an empty list and no message. The new result is the same empty list plus `missing; online friends not listed: 3`. The element path in that message is the list's own path when the list is missing and the `Entry` path otherwise, so the two cases that share one return can be told apart.

For the close button, testing whether the object exists is not enough, because an object with no Button in its subtree wires nothing and leaves the player equally stuck. `BindButtons` returns how many buttons it wired, so I take zero as the fault, and a missing `Panel/Close` counts as zero too. The click and press-down handlers stay as they are.

The dropped pick is a different kind of fault. The template is fine, but `onFriendSelectCallback` was empty when the friend was chosen, so the screen closes and nobody hears about the choice. That is the caller's doing, so it gets a `Warning` that names the screen instead of going through `LogFault`. The order stays the same: the callback is moved into a local, `OnClosePressed` runs, and only then is the callback tested and called. I leave the `userId` out of the text, since the warning is about the missing callback and a player's id would add nothing to it.

I am not adding an info line for a list that opens normally. It would add noise every time the screen is used, and a sound template with a callback set should log nothing new from here. The signatures do not change, so callers are unaffected.

Tests should pin down the faults through the device's log, which keeps its lines and offers `Contains`. One case removes the Text from `Name`, passes several friends, and expects exactly one matching line and a row for every friend. Others remove `Entry`, remove the Button under `Panel/Close`, and pick a friend with an empty callback, checking in the last case that the screen still closes and that the id is absent from the log. A final case with the real template should find none of these messages.

@@ -20,6 +20,27 @@
 
 constexpr const char* kListPath = "Panel/Friends/Viewport/Content";
 
+// Logs a fault of the screen's template: which template, which element, what is wrong with it.
+void LogFault(const std::string& element, const std::string& fault) {
+  engine::DeviceLog().Error(std::string(InviteFriendUI::kTemplatePath) + ": " + element + ": " + fault);
+}
+
+template <class T>
+bool Carries(const engine::GameObject& root, const char* path) {
+  const engine::GameObject* element = root.Find(path);
+  return element && element->GetComponent<T>();
+}
+
+// Logs each part the friends' rows will lack. It reads the template row, before any copy is made,
+// so that a fault is logged once per list and not once per friend.
+void LogRowFaults(const engine::GameObject& row) {
+  const std::string path = std::string(kListPath) + "/Entry/";
+  if (!Carries<engine::Text>(row, "Name")) LogFault(path + "Name", "missing, or without a Text");
+  if (!Carries<engine::Image>(row, "Avatar")) LogFault(path + "Avatar", "missing, or without an Image");
+  if (!Carries<engine::Button>(row, "Invite")) LogFault(path + "Invite", "missing, or without a Button");
+  if (!row.Find("Invite/Plus")) LogFault(path + "Invite/Plus", "missing");
+}
+
 }  // namespace
 
 InviteFriendUI* InviteFriendUI::ShowUI() { return CreateScreen(kTemplatePath); }
@@ -28,10 +49,12 @@
   engine::GameObject& root = gameObject();
   root.Rect().Stretch();
   if (engine::GameObject* entry = root.Find(std::string(kListPath) + "/Entry")) entry->SetActive(false);
-  if (engine::GameObject* close = root.Find("Panel/Close")) {
-    engine::BindButtons(*close, [this](engine::GameObject&) { OnClosePressed(); },
-                        [](engine::GameObject&) { SoundController::ButtonClick(); });
-  }
+  engine::GameObject* close = root.Find("Panel/Close");
+  const std::size_t wired =
+      close ? engine::BindButtons(*close, [this](engine::GameObject&) { OnClosePressed(); },
+                                  [](engine::GameObject&) { SoundController::ButtonClick(); })
+            : 0;
+  if (wired == 0) LogFault("Panel/Close", "missing, or without a Button, so the screen has no close button");
 }
 
 void InviteFriendUI::SetData(const std::vector<MultiplayerFriendFinder::OnlineFriend>& friends,
@@ -39,14 +62,22 @@
   onFriendSelectCallback = std::move(callback);
   engine::GameObject* list = gameObject().Find(kListPath);
   engine::GameObject* original = list ? list->Find("Entry") : nullptr;
-  if (!original) return;
+  if (!original) {
+    LogFault(list ? std::string(kListPath) + "/Entry" : std::string(kListPath),
+             "missing; online friends not listed: " + std::to_string(friends.size()));
+    return;
+  }
+  LogRowFaults(*original);
   for (const auto& online : friends) {
     engine::GameObject& entry = gameObject().GetWorld().Instantiate(*original, list);
     // The copy comes from the row that Awake switched off, so it has to be switched on itself.
     entry.SetActive(true);
     const SeatProfileLook look = ReadSeatProfile(online.profile);
-    if (engine::GameObject* name = entry.Find("Name")) name->GetComponent<engine::Text>()->text = look.name;
-    if (engine::GameObject* avatar = entry.Find("Avatar")) avatar->GetComponent<engine::Image>()->sprite = look.avatarSprite;
+    // A part missing here is in the log already (LogRowFaults); the row shows what it has.
+    engine::GameObject* name = entry.Find("Name");
+    if (auto* label = name ? name->GetComponent<engine::Text>() : nullptr) label->text = look.name;
+    engine::GameObject* avatar = entry.Find("Avatar");
+    if (auto* picture = avatar ? avatar->GetComponent<engine::Image>() : nullptr) picture->sprite = look.avatarSprite;
     if (engine::GameObject* plus = entry.Find("Invite/Plus")) plus->SetActive(!online.invited);
     engine::GameObject* invite = entry.Find("Invite");
     if (!invite) continue;
@@ -65,7 +96,11 @@
   // local, after the screen has been told to go.
   auto callback = std::exchange(onFriendSelectCallback, {});
   OnClosePressed();
-  if (callback) callback(userId);
+  if (!callback) {
+    engine::DeviceLog().Warning("InviteFriendUI: a friend was picked, but no callback is set to take the choice");
+    return;
+  }
+  callback(userId);
 }
 
 void InviteFriendUI::OnClosePressed() {
